The PNG tests do more work than their checks need. The grey transparency test compresses its picture, throws the result away, then sets up a second encoder by hand and compresses the same pixels again. The chunk check compares every byte of a file until it finds a match, pixel and palette data included, so data that happens to spell a chunk type also counts as that chunk. Encoded output grows piece by piece. Please have these tests encode once, look at chunk headers only and avoid repeated buffer growth, while keeping every existing check.

The clearest waste is in GreyTransparencyBecomesAlpha. It calls EncodePng(p), stores the result in a local called png, and never reads that local. It then creates a second write struct, repeats the header call with the same 2 x 2 size and 8-bit depth, attaches the grey tRNS value and writes the same two rows. Only the second result, out, reaches LoadPng. One of the two encoder set-ups and one of the two compressions therefore serve no check.

The cause is a gap in PngPicture. It can describe a transparency table, which EncodePng passes to png_set_tRNS as an array, but a grey image has no table. For such an image the chunk names a single grey level, which libpng takes through a png_color_16. As the struct has no way to say that, the test has to leave the helper and spell out the encoder itself.

I could simply delete the unused EncodePng call and keep the hand-written encoder. That would save the same compression, but it would leave two copies of the encoding sequence, and any improvement to the helper would miss the second copy. I prefer to let the picture carry the grey level, so that the test goes through EncodePng exactly once.

Another option is to reuse the transparency vector and read its first element as the grey level when the colour type is grey. I reject it because one field would then have two meanings depending on another field, and a png_byte cannot hold the grey levels of a 16-bit image. A separate int named transparentGrey with -1 for none is plain, and 0 stays usable as a real level, since black may be the transparent grey. Pictures that leave the field alone skip the new branch and take the same libpng calls as today.

The second cost is in HasChunk. It runs std::search over the whole encoded file for four letters, so for a type that is absent it looks at every byte, including compressed rows and palette entries. The absent case does occur: the writer test expects no tRNS in an opaque palette image. A PNG file already says where each chunk ends, because every chunk starts with a 4-byte length and a 4-byte type. Stepping from header to header makes the cost depend on the number of chunks instead of the number of bytes.

The byte search also answers a slightly different question from the one its callers ask. Take a palette picture whose first entry is the bytes t, R, N and whose second entry starts with S, with no transparency set. The signature takes bytes 0 to 7 and the IHDR chunk takes 25 bytes from offset 8, so the PLTE chunk starts at offset 33 and its data at offset 41. The present search finds tRNS at offset 41 and returns true, although the file has no such chunk.

With the header walk, the same file gives a different result. The walk compares the type at offset 37, which is PLTE, reads the length 6 and moves on by 12 + 6 bytes to offset 51, where the IDAT chunk starts. It never looks at the palette bytes, passes IDAT and IEND, and returns false. A search for PLTE still returns true on the second header, and a search for IEND returns true on the last one.

A walk that trusts lengths needs care with a damaged file. If a length pointed past the end, the loop would stop and the function would return false, which could let an expectation of absence pass for the wrong reason. So when nothing is found, I expect the final offset to equal the file size. A complete file ends right after IEND, so a sound file meets this, and a broken one fails the test with a message. The loop condition also guarantees that 12 bytes are available before a header is read.

The third point is the output buffer. AppendBytes inserts each piece that libpng delivers, and libpng hands over chunk headers, data and CRCs separately, so an empty vector reallocates several times for even a tiny picture. EncodePng knows the size of its input, so it can reserve once. For the default picture with 16 bytes of rows, compressBound receives 18, because each of the two rows gains a filter byte, and the chunk framing adds a fixed 128 bytes. The palette and transparency sizes are added on top.

That reservation is only a capacity hint. If a picture ever encodes to more than the estimate, the vector grows as it does now and the bytes are the same. I use compressBound because zlib.h is already included and it gives a sensible bound without a formula of my own. I leave the compression settings alone, since some tests may depend on where a file is cut, and changing the encoded bytes brings no benefit worth checking that for.

For the tests, the grey case keeps its four present expectations: no palette mode, 0 and 200 opaque, and 100 with alpha 0 at (1, 0). The rows are 0, 100 and 200, 100, so the fourth pixel is also 100, and nothing checks it today. I add the expectation that (1, 1) is 100, 100, 100 with alpha 0, which follows from the same rule. A separate test should pin down the palette whose bytes spell tRNS, so that nobody turns the chunk search back into a byte scan.

These files are tiny, so I expect the saving per test to be small, and I make no claim about its size. The gain is that the work now matches the checks: one compression in the grey test, a few header reads per chunk query, and normally one allocation for the encoded output. The helpers sit in this test source and the reader and writer under test are untouched, so no other code has to follow.

@@ -24,6 +24,7 @@
     int bitDepth = 8;
     std::vector<png_color> palette;
     std::vector<png_byte> transparency;
+    int transparentGrey = -1; // the grey level that tRNS names in a grey picture, -1 for none
     Bytes rows; // packed rows as libpng takes them
 };
 
@@ -39,6 +40,10 @@
 Bytes EncodePng(const PngPicture& p)
 {
     Bytes out;
+    // libpng delivers the file in many small pieces, so the room is reserved once. 128 bytes cover
+    // the signature, IHDR and the framing of the other chunks; each row gains a filter byte.
+    const size_t tableBytes = p.palette.size() * 3 + p.transparency.size();
+    out.reserve(128 + tableBytes + compressBound(p.rows.size() + p.height));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, AppendBytes, nullptr);
@@ -48,6 +53,12 @@
         png_set_PLTE(png, info, p.palette.data(), static_cast<int>(p.palette.size()));
     if (!p.transparency.empty())
         png_set_tRNS(png, info, p.transparency.data(), static_cast<int>(p.transparency.size()), nullptr);
+    if (p.transparentGrey >= 0)
+    {
+        png_color_16 grey = {};
+        grey.gray = static_cast<png_uint_16>(p.transparentGrey);
+        png_set_tRNS(png, info, nullptr, 0, &grey);
+    }
     png_write_info(png, info);
     // The row length comes from the total size, so rows must hold height rows of equal length.
     const size_t stride = p.rows.size() / p.height;
@@ -65,10 +76,24 @@
     return bitmap;
 }
 
-// Looks for the four letters of the chunk type anywhere in the encoded bytes.
+// Looks for a chunk of the type by stepping from header to header, so the data of the chunks is
+// neither searched nor taken for a type. A chunk is a 4-byte big-endian length, the type, the data
+// and a 4-byte CRC; the first chunk follows the 8-byte signature.
 bool HasChunk(const Bytes& png, const char* type)
 {
-    return std::search(png.begin(), png.end(), type, type + 4) != png.end();
+    constexpr size_t signatureSize = 8;
+    constexpr size_t framingSize = 12; // length, type and CRC
+    size_t offset = signatureSize;
+    while (offset + framingSize <= png.size())
+    {
+        const png_byte* header = png.data() + offset;
+        if (std::equal(type, type + 4, header + 4))
+            return true;
+        offset += framingSize + png_get_uint_32(header);
+    }
+    // A complete file ends with its last chunk; a wrong length must not pass for a missing chunk.
+    EXPECT_EQ(offset, png.size()) << "the chunks do not fill the file";
+    return false;
 }
 
 TEST(YBitmapPNGTest, RGBAPixelsLoadInFileOrder)
@@ -132,29 +157,15 @@
     PngPicture p;
     p.colorType = PNG_COLOR_TYPE_GRAY;
     p.rows = {0, 100, 200, 100};
-    Bytes png = EncodePng(p);
-    // Re-encode with a tRNS chunk that makes grey 100 transparent.
-    png_structp s = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(s);
-    Bytes out;
-    png_set_write_fn(s, &out, AppendBytes, nullptr);
-    png_set_IHDR(s, info, 2, 2, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
     // For grey images, tRNS names one grey level instead of a table, so only pixels with the value
     // 100 get alpha 0.
-    png_color_16 grey = {};
-    grey.gray = 100;
-    png_set_tRNS(s, info, nullptr, 0, &grey);
-    png_write_info(s, info);
-    png_write_row(s, p.rows.data());
-    png_write_row(s, p.rows.data() + 2);
-    png_write_end(s, info);
-    png_destroy_write_struct(&s, &info);
-    const YBitmap b = LoadPng(out);
+    p.transparentGrey = 100;
+    const YBitmap b = LoadPng(EncodePng(p));
     EXPECT_FALSE(b.IsPaletteMode());
     EXPECT_EQ(b.GetPixel(0, 0), YColor(0, 0, 0, 255));
     EXPECT_EQ(b.GetPixel(1, 0), YColor(100, 100, 100, 0));
     EXPECT_EQ(b.GetPixel(0, 1), YColor(200, 200, 200, 255));
+    EXPECT_EQ(b.GetPixel(1, 1), YColor(100, 100, 100, 0));
 }
 
 TEST(YBitmapPNGTest, WriterChunksFollowTheImageKind)
@@ -184,6 +195,20 @@
     // Byte 24 is the bit depth: an RGBA image is written with 8 bits per channel.
     EXPECT_EQ(rgba[24], 8);
     EXPECT_EQ(rgba[25], PNG_COLOR_TYPE_RGB_ALPHA);
+}
+
+TEST(YBitmapPNGTest, ChunkSearchReadsHeadersOnly)
+{
+    PngPicture p;
+    p.colorType = PNG_COLOR_TYPE_PALETTE;
+    // The first four palette bytes spell tRNS, but the picture has no such chunk.
+    p.palette = {{'t', 'R', 'N'}, {'S', 0, 0}};
+    p.rows = {0, 1, 1, 0};
+    const Bytes png = EncodePng(p);
+    EXPECT_TRUE(HasChunk(png, "PLTE"));
+    EXPECT_FALSE(HasChunk(png, "tRNS"));
+    // The walk reaches the last chunk of the file.
+    EXPECT_TRUE(HasChunk(png, "IEND"));
 }
 
 TEST(YBitmapPNGTest, EmptyImageCannotBeWritten)
